The dialog test checks what a conversion through the "True Color To Indexed Color" dialog leaves in the palette, but it does not look at the converted pixels. A conversion that filled the palette and left the rows alone would pass. The "Standard" choice is only tested with Cancel, so accepting it and converting with it is untested. The Cancel check covers the palette kind alone. Please have the test check the pixels of undithered conversions with both palette kinds, and check that Cancel also leaves the colour count and the dither setting as they were.

The conversion check in the present test reads one source pixel, takes its red byte and compares palette entry 0 of the target with the quantised value of that byte. This proves that the palette is built and copied to the target. It says nothing about the rows: no line there reads a pixel of the target. `Convert` is documented to fill both the palette and the rows, so half of its contract has no check here.

The Cancel part has a similar gap. It clicks Standard, clicks Cancel, and expects `m_nPaletteType` to be 0 under the comment that Cancel takes nothing. The dialog takes three settings, though, and the other two are `m_nColors` and `m_bDither`. If Cancel copied the dither box into the member, this test would still pass. Standard is also clicked only on the way to Cancel here, so nothing in this part shows that OK stores palette kind 1 or that a conversion then uses the fixed palette.

For the existing one-colour conversion, the pixel check is simple. The quantiser's nearest-entry search covers only the palette entries in use, and with a single entry the answer must be index 0. The target is created with 255 in its pixels, so a row that was never written is easy to tell from a converted one. I read one pixel in each of the 8 rows along the diagonal, which touches every row and every column once without 64 assertions. Reusing the `pixel` variable is safe, because `red` is computed before the loop starts.

One colour cannot show that different pixels get different entries, so I also want an image with two colours that lie far apart. Black in the upper four rows and white in the lower four is the clearest choice. The adaptive palette is quantised at level 3, which keeps 5 bits per channel, and a kept value q comes back as q x 8 + 4. Black keeps 0 and comes back as 4. White keeps 255 / 8 = 31 and comes back as 252. The present lines have no such case; the new one expects a palette length of 2, a green value of 4 in rows 0 to 3, and 252 in rows 4 to 7.

I look the colour up through the pixel's index instead of expecting a certain index for black or white. The palette is sorted by hue, and both colours are greys, so their order depends on how the sort treats a colour without hue. That order is not what this test is about. What matters to the user is the colour that the indexed image shows at a point, and a small helper that reads the index and returns the palette entry expresses exactly that.

The wanted number of colours stays at the dialog's default in the adaptive case. A very small count would be a poor choice: the clustering first works with 80 % of the wanted number, so a request for 2 colours would make the result depend on rounding and on how the later phases proceed. With 230 there is ample room for both colours, and the expected length of 2 follows from the image rather than from the limit.

For the standard palette I avoid writing exact channel values into the test. The engine header promises 8 red, 8 green and 4 blue levels, which makes 8 x 8 x 4 = 256 entries, but it does not give the level values. Collecting each channel of the target's palette in a `std::set` checks the promised structure, whatever the order of the entries. The same sets give the lowest and highest level of each channel. A black pixel must then show the lowest level in all three channels and a white pixel the highest, because the full grid contains both of those entries. This needs the `<set>` header.

Dithering is switched off in both two-colour conversions. Error diffusion may legitimately give a pixel an entry that is not its nearest one, so an exact expectation for a single pixel would be fragile. With direct mapping each pixel depends only on its own colour. Unchecking the box before OK also means that the conversions use a value the dialog has taken from its controls, not just the engine's default.

In the Cancel case, choosing Standard already puts 256 in the colour control, so a Cancel that took the control's value would leave 256 in `m_nColors` instead of 230. I deliberately do not type another count first. The dialog restores a typed count when the user returns to Adaptive, and its header declares no separate member for that count, so it is probably kept in `m_nColors` itself. Asserting more about that member after typing would test a detail nobody has promised. Clearing the dither box before Cancel and expecting `TRUE` afterwards covers the third setting.

The two-colour image and the conversion are the same for both palette kinds, so they belong in one shared function, and each test keeps only its choices and its expectations. Palette kind 1 after OK is checked right before the standard conversion. The file's opening comment speaks of a single conversion, which would no longer be true, so it has to describe both palette kinds and the Cancel check as well.

@@ -1,7 +1,8 @@
 // The "True Color To Indexed Color" dialog: its defaults, the palette kind
 // switching the colour count, Enter moving on instead of closing, OK taking
-// the values, and a conversion through the dialog object. With ORVO_SHOT_DIR
-// set it saves a picture of itself in each language.
+// the values and Cancel none of them, and conversions through the dialog
+// object with either palette kind, checked in the pixels too. With
+// ORVO_SHOT_DIR set it saves a picture of itself in each language.
 #include "fileio/gui/TrueColorToIndexedDlg.h"
 #include "platform/core/StringTable.h"
 #include "tests/imaging/TileMemoryFixture.h"
@@ -16,8 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using TrueColorToIndexedDlgTest = TileMemoryTest;
+
+// Converts 8 x 8 pixels, the upper half black and the lower half white, with
+// what the dialog took.
+static void ConvertBlackAndWhite(CTrueColorToIndexedDlg& dlg, CTiledImage& target)
+{
+  CTiledImage src;
+  src.Create(8, 8, 24, 0x000000);
+  for (int y = 4; y < 8; ++y)
+    src.FillRowSpan(0xFFFFFF, y, 0, 8);
+  target.Create(8, 8, 8, 255);
+  dlg.Convert(&src, &target);
+}
+
+// The palette colour the indexed image shows at (x, y).
+static RGBQUAD ShownColour(CTiledImage& image, int x, int y)
+{
+  DWORD index = 0;
+  image.GetPixelRaw(&index, x, y);
+  return image.m_pPalette[index];
+}
 
 TEST_F(TrueColorToIndexedDlgTest, PaletteKindSwitchesTheColourCount)
 {
@@ -67,12 +89,63 @@
   src.GetPixelRaw(&pixel, 0, 0);
   const int red = static_cast<int>(pixel >> 16 & 0xFF);
   EXPECT_EQ(target.m_pPalette[0].rgbRed, red / 8 * 8 + 4); // the level-3 colour of the one pixel value
+  for (int y = 0; y < 8; ++y)
+  {
+    target.GetPixelRaw(&pixel, y, y);
+    EXPECT_EQ(pixel, 0u) << "row " << y; // the only entry, no longer the 255 of Create
+  }
 
   CTrueColorToIndexedDlg standard;
   standard.m_pStandard->click();
+  standard.m_pDither->setChecked(false);
   standard.m_pCancel->click();
   EXPECT_EQ(standard.result(), QDialog::Rejected);
   EXPECT_EQ(standard.m_nPaletteType, 0); // Cancel takes nothing
+  EXPECT_EQ(standard.m_nColors, 230);
+  EXPECT_EQ(standard.m_bDither, TRUE);
+}
+
+TEST_F(TrueColorToIndexedDlgTest, AdaptivePaletteKeepsTheColoursOfTheImage)
+{
+  CTrueColorToIndexedDlg dlg;
+  dlg.m_pDither->setChecked(false);
+  dlg.m_pOk->click();
+  CTiledImage target;
+  ConvertBlackAndWhite(dlg, target);
+  EXPECT_EQ(dlg.m_nPaletteLen, 2);
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(ShownColour(target, y, y).rgbGreen, y < 4 ? 4 : 252) << "row " << y; // 0 and 255 at level 3
+}
+
+TEST_F(TrueColorToIndexedDlgTest, StandardPaletteReachesTheImage)
+{
+  CTrueColorToIndexedDlg dlg;
+  dlg.m_pStandard->click();
+  dlg.m_pDither->setChecked(false);
+  dlg.m_pOk->click();
+  EXPECT_EQ(dlg.m_nPaletteType, 1);
+  CTiledImage target;
+  ConvertBlackAndWhite(dlg, target);
+  EXPECT_EQ(dlg.m_nPaletteLen, 256);
+
+  std::set<int> red, green, blue; // the levels of each channel
+  for (int i = 0; i < 256; ++i)
+  {
+    red.insert(target.m_pPalette[i].rgbRed);
+    green.insert(target.m_pPalette[i].rgbGreen);
+    blue.insert(target.m_pPalette[i].rgbBlue);
+  }
+  EXPECT_EQ(red.size(), 8u);
+  EXPECT_EQ(green.size(), 8u);
+  EXPECT_EQ(blue.size(), 4u);
+  const RGBQUAD dark = ShownColour(target, 0, 0);
+  EXPECT_EQ(dark.rgbRed, *red.begin());
+  EXPECT_EQ(dark.rgbGreen, *green.begin());
+  EXPECT_EQ(dark.rgbBlue, *blue.begin());
+  const RGBQUAD light = ShownColour(target, 7, 7);
+  EXPECT_EQ(light.rgbRed, *red.rbegin());
+  EXPECT_EQ(light.rgbGreen, *green.rbegin());
+  EXPECT_EQ(light.rgbBlue, *blue.rbegin());
 }
 
 TEST_F(TrueColorToIndexedDlgTest, PicturesInEachLanguage)
